Two of the driver thread tests, the one where requestStop gives up and the one on repeated init requests, spin without any limit until the initialisation has started. If it never starts, the test run hangs instead of failing. Both also build the same blocking initialisation by hand. A start that never comes should show up as an ordinary failed check, and a test that ends early must not block while the driver thread is joined. Please also check that the result reads as running while an initialisation is blocked, and that shutdown waits for a running initialisation to return.

Both tests need the driver thread to be inside its initialisation at a known moment. They get there with a promise, a shared future taken from it, and an atomic that the routine sets on entry. The test thread then loops on that atomic with std::this_thread::yield() and no limit. This works as long as the driver loop takes up the init request. If it stops doing so, the loop never ends, and the run hangs in exactly the situation these tests ought to report.

Most of the file's other waiting goes through Eventually, which polls for about a second and returns false when the condition never becomes true. Using it for the start of the initialisation turns a hang into a failed ASSERT_TRUE on a named line. The cost is that a start which needs more than about a second now counts as a failure. I accept that, because the checks on the init result already depend on the same limit.

Replacing the spin with an assertion in place is not enough. In both tests the TKrixThread is declared after the promise and the future, so it is destroyed first, and its destructor joins the thread. Suppose the assertion gives up just before a slow start, and the routine then enters and waits on released. Nobody calls set_value any more, so the join blocks forever. The limited wait would only move the hang from the loop to the destructor.

So the release has to happen on every way out of the test, and before the join. I put the promise, the future, the run counter and the thread into one small class, HeldInitialisation, in the anonymous namespace. Its destructor body calls Release(), and only then are the members destroyed. thread_ is declared last, so it is destroyed first, while the promise, the future and the counter that the routine uses are still alive. That order matters, so I say so in a comment on the member.

A separate guard object that opens the gate at the end of the scope would also be possible. It would have to be declared after the thread, while the state that the routine captures has to be declared before it, and each test would need to get that order right again. Keeping the thread inside the class settles the order once. It also removes the setRoutines, start and requestInit sequence that the two tests repeat almost word for word.

The two tests differ in what their routine returns. The stop test always returns 0, while the init test returns -5 on the first run and -7 afterwards. Two constructor arguments, first and later, cover both, so the stop test passes 0 and 0. Only the first run waits, as in the present init test. The optional clock goes straight through to TKrixThread, whose own default is also nullptr. The stop test declares its VirtualClock before the holder, so the clock outlives the thread that uses it.

Release() is called by the test and again by the destructor, and a second set_value on the same promise throws std::future_error. From a destructor that would end the process, so a flag guards the call. The flag can be a plain bool, because only the test's own thread calls Release(). The driver thread touches the shared future and runs_, and runs_ is atomic.

For the init test, take the sequence it already uses: one request, a second request while the first run is blocked, then the release. Under the present lines the first run returns -5, the second returns -7, and the test sees -7 with a run count of 2. Under the new lines the constructor makes the first request and the rest of the sequence is the same, so the outcome is still -7 and Runs() is still 2. If the driver thread ignores the request, the present lines loop on runs == 0 without end, while the new ones fail at WaitUntilInside() after about a second.

That test also has room for a sharper check. Its later wait ends as soon as getInitResult() is anything but InitRunning, and it then expects -7. So it already relies on the result being InitRunning while the first run is blocked, but nothing states that directly. A wrong value there would show up only as a confusing mismatch against -7. I check for InitRunning right after the second request, before the release, when the routine is certainly still waiting and the value cannot change under the test.

The stop test keeps all of its checks. requestStop still has to return -1, at least RequestStopTimeoutMs of virtual time still has to pass, and the request still has to stay pending until the loop takes it up after the release. Only the way the initialisation is blocked and released changes. The start time is still read once the routine is inside, so the driver thread is not advancing the virtual clock through its idle sleeps during the measurement.

The new case covers the other half of the orderly stop. TKrixThread promises that shutdown returns only once its thread no longer touches the object, so it must not return while an initialisation is still inside its routine. I call shutdown through std::async, expect the future to be unfinished after 50 ms, release the routine, wait for the future, and then expect isRunning() to be false and exactly one run. The 50 ms wait cannot fail on a slow machine, since a correct shutdown cannot finish before the release however long it takes. A shutdown that returns too early is caught whenever it does so within those 50 ms.

One detail in that case needs care. A future from std::async blocks in its destructor, and here it is destroyed before the holder could open the gate. For that reason no ASSERT stands between starting the shutdown and calling Release(); the check in between is an EXPECT, which lets the test continue. The comment at the top of the tests names the orderly stop only in the middle of a transaction, so I extend it to mention an initialisation too.

@@ -1,5 +1,5 @@
 // The driver thread against the emulated device: the command request, the orderly stop in the
-// middle of a transaction, and the initialisation request and result.
+// middle of a transaction or an initialisation, and the initialisation request and result.
 #include "PtyFixture.h"
 #include "TKrixThread.h"
 #include "TPortRegistry.h"
@@ -23,6 +23,41 @@
 int OpenLink(TKrixThread& t) {
     return t.serial().OpenRS232(t.comPort(), 38400, 'N', 8, 1, "");
 }
+
+// A running driver thread whose first initialisation is held until Release(); that run returns
+// first, every later one returns later at once. The destructor releases it too, before the thread
+// is joined, so a test that ends early does not hang.
+class HeldInitialisation {
+public:
+    HeldInitialisation(std::int32_t first, std::int32_t later, Clock* clock = nullptr) : thread_(1, 0, clock) {
+        thread_.setRoutines({[this, first, later](TKrixThread&) {
+                                 if (++runs_ > 1)
+                                     return later;
+                                 released_.wait();
+                                 return first;
+                             },
+                             {}});
+        thread_.start();
+        thread_.requestInit(1);
+    }
+    ~HeldInitialisation() { Release(); }
+
+    bool WaitUntilInside() { return Eventually([this] { return runs_ > 0; }); }
+    void Release() {
+        if (!open_)
+            release_.set_value();
+        open_ = true;
+    }
+    int Runs() const { return runs_.load(); }
+    TKrixThread& Thread() { return thread_; }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool open_ = false; // test thread only
+    std::atomic<int> runs_{0};
+    TKrixThread thread_; // last: joined before the members its routine uses are destroyed
+};
 
 } // namespace
 
@@ -71,48 +106,39 @@
 
 TEST(DriverThread, RequestStopGivesUpAfterFiveSecondsOfVirtualTime) {
     VirtualClock clock;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> inside{false};
-    TKrixThread thread(1, 0, &clock);
-    thread.setRoutines({[&](TKrixThread&) {
-                            inside = true;
-                            released.wait();
-                            return 0;
-                        },
-                        {}});
-    thread.start();
-    thread.requestInit(1);
-    while (!inside)
-        std::this_thread::yield();
+    HeldInitialisation held(0, 0, &clock);
+    TKrixThread& thread = held.Thread();
+    ASSERT_TRUE(held.WaitUntilInside());
     const std::uint64_t start = clock.NowMs();
     EXPECT_EQ(thread.requestStop(), -1); // the loop is busy with the initialisation
     EXPECT_GE(clock.NowMs() - start, TKrixThread::RequestStopTimeoutMs);
     EXPECT_TRUE(thread.commandRequestPending()); // stays raised ...
-    release.set_value();
+    held.Release();
     EXPECT_TRUE(Eventually([&] { return !thread.commandRequestPending(); })); // ... for the loop's next turn
 }
 
 TEST(DriverThread, InitResultFollowsTheRequests) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> runs{0};
-    TKrixThread thread(1, 0);
-    thread.setRoutines({[&](TKrixThread&) {
-                            if (++runs == 1)
-                                released.wait();
-                            return runs == 1 ? -5 : -7;
-                        },
-                        {}});
-    thread.start();
-    thread.requestInit(1);
-    while (runs == 0)
-        std::this_thread::yield();
+    HeldInitialisation held(-5, -7);
+    TKrixThread& thread = held.Thread();
+    ASSERT_TRUE(held.WaitUntilInside());
     thread.requestInit(1); // asked again while the first runs
-    release.set_value();
+    EXPECT_EQ(thread.getInitResult(), TKrixThread::InitRunning);
+    held.Release();
     ASSERT_TRUE(Eventually([&] { return thread.getInitResult() != TKrixThread::InitRunning; }));
     EXPECT_EQ(thread.getInitResult(), -7); // the first run's -5 never shows as the outcome
-    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(held.Runs(), 2);
+}
+
+TEST(DriverThread, ShutdownWaitsForARunningInitialisation) {
+    HeldInitialisation held(-5, -7);
+    ASSERT_TRUE(held.WaitUntilInside());
+    auto stopped = std::async(std::launch::async, [&] { held.Thread().shutdown(); });
+    // No ASSERT before the release: the future's destructor waits for the shutdown.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    held.Release();
+    stopped.get();
+    EXPECT_FALSE(held.Thread().isRunning());
+    EXPECT_EQ(held.Runs(), 1);
 }
 
 TEST(DriverThread, WithoutAnInitialisationTheRequestFails) {
